When the OwnedRef ownership test fails, its output is hard to act on. A refused surface call shows its HRESULT as a negative decimal, although the DDERR constants are written in hex. A wrong surface count shows two bare numbers and leaves the reader to work out whether a surface leaked or went away too early. If the shared reference turns out to be empty, the test goes on to use a null surface. Failures should give the result code in hex, say which way the count is off, and stop before a null surface is used.

The test checks two kinds of thing again and again: that a surface call returned `DD_OK`, and that `CountLiveSurfaces()` equals `before` plus some number. Both are plain `EXPECT_EQ` or `ASSERT_EQ` comparisons of integers. They detect the right faults, but googletest can only print the integers it is given, and those integers say little about what went wrong with the reference.

Take the result codes first. `HRESULT` is an `int32_t`, so a refused creation with `DDERR_OUTOFMEMORY` prints as -2147024882. The constant is declared as 0x8007000E, and nobody recognises the decimal form or can search for it in the header. With a small predicate that returns a `testing::AssertionResult`, the same failure reads "the call returned 0x8007000E". The conversion goes through `unsigned` and `std::snprintf` with `%08X`, which keeps the full eight digits. A stream manipulator such as `std::hex` is less suitable here, because an `AssertionResult` formats each streamed value separately and the base would probably not carry over to the next one.

The counts have a similar problem. Suppose `before` is 0 and the move assignment from `second` forgets to release the surface it replaces. The check then compares 2 with `before + 1`, which is 1. The reader has to recall which side is the actual value and then translate the difference into a missing release. With a predicate that takes `before` and the number of surfaces that should be held, the same fault reads "1 more alive than the 1 expected: leaked". If the count is 0 at that point instead, it reads "1 fewer alive than the 1 expected: freed too early or never made".

The wording for the low side has to stay that broad. A shortfall usually means one release too many, but at the first count check it can also mean that `NewSurface` did not get its surface, since the check in that helper is not fatal. In that case the hex result from the helper appears first and names the cause. I keep that first count check fatal, as it is now, so the test still does not move references around when the starting count is wrong.

I could instead append a message to each existing comparison, as the `dwWidth` check already does. That would repeat much the same sentence at every count, and a fixed sentence cannot say whether the number is too high or too low. The direction is only known once the difference is computed, so it belongs in one function that all the count checks go through. The tolerance does not change: the predicate succeeds only when the difference is exactly 0, which is the same condition as the present equality.

There is also one place where a failure can turn into a crash. The test takes `old` from `shared.Get()` and calls `old->AddRef()` straight away. If the move assignment or `Share` lost the object and left a null pointer, the non-fatal count check above does not stop the test, and the test then calls a member on null. That would probably take down the whole test program and the results of the tests after it. A fatal check on `old` ends this test there instead, and destroying empty references is harmless because `Reset` skips a null pointer. The check does not help with a pointer that is dangling rather than null, but the count check just before it has already reported that case.

The check on `old->Release()` also deserves a sentence of its own. The test holds one extra reference, so a result of 0 means that `Receive` gave back the other one. If `Receive` forgets to do that, the call returns 1, and a bare 1 against 0 does not explain itself. The added message says that `Receive` kept its reference.

Nothing in `OwnedRef` or the surface code has to change, and the order of the steps stays the same. With correct code, each predicate succeeds in the cases where the comparison it replaces succeeds, and `old` points to the live shared surface, so the test should keep passing. Ownership behaviour is still what the test pins down. To look at the new texts, it is enough to pass a wrong expected count temporarily and read the output.

@@ -4,9 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <utility>
 
 namespace {
+
+// A failed call shows its result in hex, as the DDERR constants are written.
+testing::AssertionResult IsOk(HRESULT result) {
+  if (result == DD_OK) return testing::AssertionSuccess();
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  return testing::AssertionFailure() << "the call returned " << code;
+}
+
+// Whether exactly held surfaces are alive beyond those counted before. A
+// failure says which way the count is off.
+testing::AssertionResult HoldsSurfaces(int before, int held) {
+  const int off = CountLiveSurfaces() - before - held;
+  if (off == 0) return testing::AssertionSuccess();
+  if (off > 0) return testing::AssertionFailure() << off << " more alive than the " << held << " expected: leaked";
+  return testing::AssertionFailure() << -off << " fewer alive than the " << held
+                                     << " expected: freed too early or never made";
+}
 
 OwnedRef<IDirectDrawSurface7> NewSurface() {
   DDSURFACEDESC2 desc{};
@@ -16,7 +35,7 @@
   desc.dwHeight = 4;
   desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
   OwnedRef<IDirectDrawSurface7> surface;
-  EXPECT_EQ(CreateOffscreenSurface(&desc, surface.Receive()), DD_OK);
+  EXPECT_TRUE(IsOk(CreateOffscreenSurface(&desc, surface.Receive())));
   return surface;
 }
 
@@ -27,45 +46,46 @@
   {
     OwnedRef<IDirectDrawSurface7> first = NewSurface();
     OwnedRef<IDirectDrawSurface7> second = NewSurface();
-    ASSERT_EQ(CountLiveSurfaces(), before + 2);
+    ASSERT_TRUE(HoldsSurfaces(before, 2));
 
     OwnedRef<IDirectDrawSurface7> moved = std::move(first);
     EXPECT_EQ(first, nullptr);
-    EXPECT_EQ(CountLiveSurfaces(), before + 2);
+    EXPECT_TRUE(HoldsSurfaces(before, 2));
 
     moved = std::move(second);  // the surface moved over is released
-    EXPECT_EQ(CountLiveSurfaces(), before + 1);
+    EXPECT_TRUE(HoldsSurfaces(before, 1));
 
     OwnedRef<IDirectDrawSurface7> shared = OwnedRef<IDirectDrawSurface7>::Share(moved.Get());
     moved.Reset();  // the shared reference keeps it
-    EXPECT_EQ(CountLiveSurfaces(), before + 1);
+    EXPECT_TRUE(HoldsSurfaces(before, 1));
 
     // The old one goes first, before the creating call runs: a reference
     // held here shows that exactly one of its references was given back.
     IDirectDrawSurface7* old = shared.Get();
+    ASSERT_NE(old, nullptr) << "the shared reference is empty";
     old->AddRef();
     IDirectDrawSurface7** slot = shared.Receive();
     EXPECT_EQ(*slot, nullptr);
-    EXPECT_EQ(old->Release(), 0u);
-    EXPECT_EQ(CountLiveSurfaces(), before);
+    EXPECT_EQ(old->Release(), 0u) << "Receive() kept its reference to the old surface";
+    EXPECT_TRUE(HoldsSurfaces(before, 0));
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof(desc);
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
     desc.dwWidth = desc.dwHeight = 2;
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-    ASSERT_EQ(CreateOffscreenSurface(&desc, slot), DD_OK);
-    EXPECT_EQ(CountLiveSurfaces(), before + 1);
+    ASSERT_TRUE(IsOk(CreateOffscreenSurface(&desc, slot)));
+    EXPECT_TRUE(HoldsSurfaces(before, 1));
     DDSURFACEDESC2 made{};
     made.dwSize = sizeof(made);
-    ASSERT_EQ(shared->GetSurfaceDesc(&made), DD_OK);
+    ASSERT_TRUE(IsOk(shared->GetSurfaceDesc(&made)));
     EXPECT_EQ(made.dwWidth, 2u) << "the new surface is the one held";
 
     IDirectDrawSurface7* detached = shared.Detach();
     EXPECT_EQ(shared, nullptr);
-    EXPECT_EQ(CountLiveSurfaces(), before + 1);
+    EXPECT_TRUE(HoldsSurfaces(before, 1));
     OwnedRef<IDirectDrawSurface7> adopted(detached);
   }
-  EXPECT_EQ(CountLiveSurfaces(), before);
+  EXPECT_TRUE(HoldsSurfaces(before, 0));
 }
 
 }  // namespace
